The test for FilesPresent says that a found options file gains owner read and write rights and that its other permission bits stay as they were. Today it tries a single starting mode, and its checks would still pass if extra rights were handed out. Please cover several starting modes and check the resulting permissions exactly, with failures that are easy to read as file modes.

The comment above the test makes two promises about the options file: the owner gets read and write rights, and the other bits are left alone. The checks prove the first promise but only half of the second. Both rows start from 0444. Afterwards, one mask confirms that the bits in 0600 are set, and another confirms that the bits in 0044 are still set. Neither check looks at bits that should be clear, so rights added for group or others would go unnoticed.

A concrete value shows this. Suppose FilesPresent turned 0444 into 0666. Under the present lines, 0666 & 0600 is 0600 and 0666 & 0044 is 0044, so both checks pass although group and others have gained write access. Comparing the whole mode with 0644 makes the same outcome fail. The correct outcome, 0644, passes in both forms, and equality with 0644 implies both of the old mask checks, so nothing that is verified today gets lost.

A single starting mode is the other weakness, so each row should state the mode before the call and the mode expected after it. From 0400 the result has to be 0600, which shows that read access for group and others is not invented. From 0000 it also has to be 0600, because the header says that the file is made readable as well as writable for its owner. From 0555 the result is 0755, so the execute bits survive, and 0640 must come back unchanged because the owner already has both rights. The case without the tool file keeps its 0444 row and gains one that starts from 0000, since the rights are granted whether or not that file exists. I write the expected mode out in each row instead of computing it as before | 0600, because a literal is easier to review and does not repeat the rule under test.

Readable failures need a little help. A mode_t is an integer, so a plain comparison would probably be reported in decimal, and 420 against 438 tells nobody much. A small helper beside ModeOf can turn a mode into text such as 0644. ModeOf already masks with 0777, so three octal digits after a leading zero hold everything it returns, and comparing the texts is as strict as comparing the numbers. The same helper puts the starting mode into the trace, which matters because several rows now share the same toolFile value. Building the digits by shifting avoids a stream and another include for one short function.

The chmod that prepares each file stays an ASSERT, because a row whose starting mode was never set would prove nothing. It sets the mode explicitly, so the umask in force when the file is created does not affect the expected values. FilesPresent itself needs no change: these expectations follow from its description in the header and from the comment on this test. The part of the test that runs without an options file can stay as it is, since it already compares the tool file's whole mode with 0400.

@@ -215,6 +215,13 @@
   return st.st_mode & 0777;
 }
 
+// The permission bits as octal text such as "0644", so that a failure reads like a file mode.
+std::string Octal(mode_t mode) {
+  std::string text = "0";
+  for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
+
 }  // namespace
 
 // FilesPresent gives 1 only when the options file is in the given folder and the tool file is in
@@ -285,18 +292,28 @@
 TEST(View3d, FilesPresentMakesOptionsFileWritable) {
   struct Row {
     bool toolFile;
+    mode_t before;  // rights of the options file before the call
+    mode_t after;   // and the exact rights expected after it
     int result;
   };
-  for (const Row& r : {Row{true, 1}, Row{false, 0}}) {
-    SCOPED_TRACE(r.toolFile ? "with tool file" : "without tool file");
+  const Row rows[] = {
+      {true, 0444, 0644, 1},
+      {false, 0444, 0644, 0},
+      {true, 0400, 0600, 1},  // group and others gain nothing
+      {true, 0000, 0600, 1},  // the read right is added too
+      {false, 0000, 0600, 0},
+      {true, 0555, 0755, 1},  // execute bits are kept
+      {true, 0640, 0640, 1},  // nothing to add
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.toolFile ? "with tool file, " : "without tool file, ") + Octal(r.before));
     TempTree tree;
     const std::string ini = tree.Make("View/Data/VQ3DVIEW.ini");
     if (r.toolFile) tree.Make("View/3DTool/3Dtool.dat");
-    // Read-only for everyone, so the checks below show which bits were added.
-    ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(ini.c_str(), r.before), 0);
     EXPECT_EQ(FilesPresent(tree.root() + "\\View\\Data"), r.result);
-    EXPECT_EQ(ModeOf(ini) & 0600, 0600u);
-    EXPECT_EQ(ModeOf(ini) & 0044, 0044u);  // other bits are kept
+    // The whole mode is compared, so a bit added or lost anywhere shows.
+    EXPECT_EQ(Octal(ModeOf(ini)), Octal(r.after));
   }
   // Without the options file nothing is changed or looked for.
   TempTree tree;
